The element benchmark builds and paints one page and prints figures from that single run. On a busy machine one stray interruption can push a figure past its printed target, and nothing in the output shows that this happened. Let the person running it ask for several passes through a BENCH_PASSES environment variable, each on a fresh page. With more than one pass, the creation and painting lines should give the median, and the lowest and highest values should be printed as well. Without the variable, or with an unusable value, it should do one pass and print the same lines as today.

The benchmark builds one page in main, times the loop that creates the elements and sets their properties, then times a single page.render into an image. The printed figures come straight from those two measurements, next to the fixed texts "target < 50" for creation and "target < 30" for painting. So each comparison with a target rests on one sample.

That matters most for painting, because it is one call over the whole page. If the scheduler takes the processor away during that call, the whole delay lands in paintMillis. The program already prints processor time beside the wall clock for this reason, but processor time also varies between runs, for instance with the state of the caches. A single number cannot tell a slow paint from an unlucky one.

Suppose three runs would paint in 21, 48 and 22 ms of wall time. Under the present lines, whoever happens to get the second run reads 48.0 ms and concludes that the target of 30 is missed. With three passes in one process, the painting line shows 22.0 ms, and the range line beneath it shows 21.0 to 48.0 ms. The reader sees both that the target is normally met and that one pass was disturbed.

I choose the median over the mean because the disturbances I care about mostly lengthen a pass. In the same example the mean is a little over 30 ms, so one bad pass would still decide the verdict. The minimum would hide real variation if it stood alone, so I print it only as one end of the range. For an even number of passes there is no middle value, so the two around the middle are averaged: passes of 20 and 30 ms give 25.

Each pass needs its own page. Repeating the creation loop on the same widget would pile up children, so the second pass would paint twice the elements and the third three times. I therefore move the page, both timed sections and the image into a function, measurePage, that handles one pass from start to finish. The page is a local variable there, so it and its elements are destroyed when the function returns, after all the clocks have been read.

The timed regions themselves keep their limits. Creation still starts with timer.start and cpuMillis directly before the loop, and still ends directly after it. The image is still filled with white before the clocks restart, so the painting figure covers page.render and not the fill. The four results are stored only once both measurements are complete, which keeps vector growth out of the timings.

The warm-up block stays in front of everything and runs once. It exists so that one-time set-up is not counted, and that set-up belongs to the process rather than to a page, so running it before every pass would gain nothing. Its comment speaks of "the page below", which no longer fits when pages are made elsewhere and there may be several, so I reword it.

The optional breakdown under BENCH_PER_KIND currently sits between creation and painting. Once a pass is one unit, that position no longer exists, so the breakdown runs after the last pass. It uses its own widgets and reads its own starting time, so it stays outside the page figures as before, and its lines still appear ahead of the page summary. I leave its own measurement alone: it already repeats each creation 100 times, and the need here concerns the page figures that are held against targets. The comment above it has to say where it now runs.

For the setting I follow the existing pattern of environment variables such as BENCH_COUNT and BENCH_PER_KIND rather than introduce command line arguments. qEnvironmentVariableIntValue returns 0 when the variable is unset or does not hold a number, so taking the larger of that value and 1 covers the unset case, text, zero and negative counts in one expression. It also guarantees that spreadOf never receives an empty list, which it relies on when it reads the front and back of the sorted values.

The default has to remain one pass. Someone who runs the program with no new setting should wait no longer than now and see the same lines, which may well be read by a script. With one sample the median is that sample, so the existing printf calls can take the median in every case. The extra lines, which are the pass count and the two ranges, are printed only when kPasses is greater than 1.

The division by kElements needs some care. If I divided inside each pass, an element count of zero could put a NaN among the samples, and std::sort requires an ordering that NaN breaks. I keep the samples as totals for the whole page and divide only when printing, as the present code does. The order of the passes does not depend on that division, so the median is the same either way.

Wall and processor time are summarised separately. In the example above, the pass with the middle wall time need not be the pass with the middle processor time. The alternative is to pick one pass as representative and print all four of its figures, but a pass with typical painting may have had disturbed creation. Each printed number is meant to be compared with its own target or its own history, so separate medians serve that better. The cost is that the two numbers on one line may come from different passes.

More passes cost proportionally more time, since every pass builds and paints a whole page. Memory should not grow in the same way: the page and its image, which is 2100 by 1100 pixels, are released at the end of each pass, and only four numbers per pass are kept. Someone who wants many passes can combine the setting with a smaller BENCH_COUNT, although the result then describes a smaller page.

Timings cannot be asserted exactly, so a check should pin down the shape of the output. With BENCH_PASSES unset, 0 or not a number, the page summary is the elements line, the creation line and the painting line. With BENCH_PASSES=3 it also has a line with the count 3 and one range line each for creation and painting, and every median lies between the two ends of its range. The elements line should show the same count in both cases, because it counts the elements on one page and not the sum over the passes.

@@ -1,6 +1,8 @@
 // Creates a page of 1,000 elements of every kind, sets their properties by
 // name as a template file does, and paints the page once. Prints the time per
-// element and the painting time. Run headless: QT_QPA_PLATFORM=offscreen.
+// element and the painting time. BENCH_PASSES=n does this on n fresh pages and
+// prints the median and the range of each page figure. Run headless:
+// QT_QPA_PLATFORM=offscreen.
 #include "core/propertyaccess.h"
 #include "elements/elementregistry.h"
 
@@ -10,8 +12,10 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace PropertyAccess;
 
@@ -21,6 +25,9 @@
 const int kElements
     = qEnvironmentVariableIsSet("BENCH_COUNT") ? qEnvironmentVariableIntValue("BENCH_COUNT") : 1000;
 
+// One pass unless BENCH_PASSES gives more; unset, not a number or below 1 all mean one.
+const int kPasses = std::max(1, qEnvironmentVariableIntValue("BENCH_PASSES"));
+
 // Processor time of this process: the figure to read on a busy machine,
 // where the wall clock also counts other programs.
 double cpuMillis()
@@ -28,6 +35,35 @@
     // std::clock counts processor time in CLOCKS_PER_SEC ticks; scaled here to milliseconds.
     return 1000.0 * double(std::clock()) / CLOCKS_PER_SEC;
 }
+
+// Totals for the whole page, one entry per pass in each list.
+struct Samples
+{
+    std::vector<double> createMicros;
+    std::vector<double> createCpuMicros;
+    std::vector<double> paintMillis;
+    std::vector<double> paintCpuMillis;
+};
+
+// One figure over all passes.
+struct Spread
+{
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Needs at least one value; kPasses is never below 1.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    // An even count has no middle value, so the two around the middle are averaged.
+    const double median
+        = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return { values.front(), median, values.back() };
+}
+
 // Kind 7 is not created; each element takes the next kind from this list in turn.
 const int kKinds[] = { 1, 2, 3, 4, 5, 6, 8, 9, 10 };
 
@@ -97,26 +133,12 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
+// One pass: fills a fresh page, paints it once and adds the figures to samples. The page is
+// destroyed on return, after the clocks are read.
+void measurePage(const QFont &font, Samples &samples)
+{
     QWidget page;
     page.resize(2100, 1100);
-    const QFont font(QStringLiteral("Arial"), 10);
-
-    // One element of each kind first, so one-time set-up is not counted.
-    {
-        // The warm-up widget and the elements parented to it are destroyed at the end of this
-        // block, so the page below holds only the measured elements.
-        QWidget warm;
-        for (int kind : kKinds)
-            setUp(ElementRegistry::CreateByKind(kind, &warm), kind, 0, font);
-        // Rendering once also runs the paint code of each kind before any measure.
-        QImage image(warm.size(), QImage::Format_ARGB32_Premultiplied);
-        warm.render(&image);
-    }
 
     QElapsedTimer timer;
     timer.start();
@@ -130,8 +152,47 @@
     const double createMicros = timer.nsecsElapsed() / 1000.0;
     const double createCpuMicros = (cpuMillis() - cpu) * 1000.0;
 
-    // Runs after creation is timed and before painting, on widgets of its own that are destroyed
-    // each iteration, so neither page figure includes it.
+    QImage image(page.size(), QImage::Format_ARGB32_Premultiplied);
+    // Filled before the clocks restart, so only the render is measured.
+    image.fill(Qt::white);
+    timer.restart();
+    cpu = cpuMillis();
+    // Paints the page and every element on it into the image.
+    page.render(&image);
+    const double paintMillis = timer.nsecsElapsed() / 1e6;
+    const double paintCpuMillis = cpuMillis() - cpu;
+
+    samples.createMicros.push_back(createMicros);
+    samples.createCpuMicros.push_back(createCpuMicros);
+    samples.paintMillis.push_back(paintMillis);
+    samples.paintCpuMillis.push_back(paintCpuMillis);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const QFont font(QStringLiteral("Arial"), 10);
+
+    // One element of each kind first, so one-time set-up is not counted.
+    {
+        // The warm-up widget and the elements parented to it are destroyed at the end of this
+        // block, so each measured page holds only its own elements.
+        QWidget warm;
+        for (int kind : kKinds)
+            setUp(ElementRegistry::CreateByKind(kind, &warm), kind, 0, font);
+        // Rendering once also runs the paint code of each kind before any measure.
+        QImage image(warm.size(), QImage::Format_ARGB32_Premultiplied);
+        warm.render(&image);
+    }
+
+    Samples samples;
+    for (int pass = 0; pass < kPasses; ++pass)
+        measurePage(font, samples);
+
+    // Runs after the last pass, on widgets of its own that are destroyed each iteration, so no
+    // page figure includes it.
     if (qEnvironmentVariableIsSet("BENCH_PER_KIND")) {
         for (int kind : kKinds) {
             QWidget other;
@@ -150,20 +211,25 @@
         }
     }
 
-    QImage image(page.size(), QImage::Format_ARGB32_Premultiplied);
-    // Filled before the clocks restart, so only the render is measured.
-    image.fill(Qt::white);
-    timer.restart();
-    cpu = cpuMillis();
-    // Paints the page and every element on it into the image.
-    page.render(&image);
-    const double paintMillis = timer.nsecsElapsed() / 1e6;
-    const double paintCpuMillis = cpuMillis() - cpu;
+    // With a single pass the median is that pass's own figure.
+    const Spread create = spreadOf(samples.createMicros);
+    const Spread createCpu = spreadOf(samples.createCpuMicros);
+    const Spread paint = spreadOf(samples.paintMillis);
+    const Spread paintCpu = spreadOf(samples.paintCpuMillis);
 
     std::printf("elements: %d\n", kElements);
+    if (kPasses > 1)
+        std::printf("passes: %d (medians, each followed by its range)\n", kPasses);
     // Totals divided by the element count give figures per element.
     std::printf("create and set by name: %.1f us per element, processor %.1f us (target < 50)\n",
-        createMicros / kElements, createCpuMicros / kElements);
-    std::printf("paint page once: %.1f ms, processor %.1f ms (target < 30)\n", paintMillis, paintCpuMillis);
+        create.median / kElements, createCpu.median / kElements);
+    if (kPasses > 1)
+        std::printf("create and set range: %.1f to %.1f us per element, processor %.1f to %.1f us\n",
+            create.lowest / kElements, create.highest / kElements, createCpu.lowest / kElements,
+            createCpu.highest / kElements);
+    std::printf("paint page once: %.1f ms, processor %.1f ms (target < 30)\n", paint.median, paintCpu.median);
+    if (kPasses > 1)
+        std::printf("paint range: %.1f to %.1f ms, processor %.1f to %.1f ms\n", paint.lowest,
+            paint.highest, paintCpu.lowest, paintCpu.highest);
     return 0;
 }
